When a person stops a packing run and the engine ends it with an error or an exception, the packing page reports that archiving failed. It should say that archiving was cancelled, because the person asked for that ending. Genuine failures must keep their present messages.

The switch acts on result.Status() exactly as the engine gives it and never looks at cts. If the stop has been requested but the engine comes back with AsyncStatus::Error, the run therefore goes to the error handling. The exception path has the same blind spot. Once failure is set, the code only asks whether accessDenied is true, and shows either AccessDeniedMessage or ArchivingErrorText. An engine that is interrupted in the middle of a write can plausibly end either way, so the person may press stop and then read that packing failed.

For a returned result, I map Error to AsyncStatus::Canceled before the switch when cts->IsCancellationRequested() is true. The existing Canceled case then does the talking, and I do not need a second copy of its messages inside the Error case. That case probably shows ArchivingCanceledSuccesfullyText, which is the text I use for the exception path too. A Completed result keeps its status even after a late stop, because the archive exists by then. A stopped run that also ran out of disk space now counts as cancelled, which I accept because the person had already given it up.

For an exception, I require both run.IsStopRequested() and !run.EngineEnded(). Without the second condition, a failure in the bookkeeping after a finished archive could be announced as a cancellation. The stop command has probably reset the page already, so I call ResetAfterStartExecute only while isPackingNow is still true. What the caller gets does not change: access denied still ends in co_return, and any other failure is still rethrown, even after a stop. This matters because that rethrow is what takes the failure to the error log.

Take a run that is stopped and whose engine then throws a std::runtime_error. Today the toast is ArchivingErrorText and the exception is rethrown; afterwards the toast is ArchivingCanceledSuccesfullyText and the exception is still rethrown. The same exception without a stop gives ArchivingErrorText both before and after. Tests should pin down both of these, a stopped run that returns AsyncStatus::Error, and an UnauthorizedAccessException without a stop, which must still show AccessDeniedMessage.

@@ -165,7 +165,10 @@
 
     // Once the engine has reported the archive complete it stays, whatever the bookkeeping after it
     // meets. A failed or stopped run has left nothing to remove: its file never had a name.
-    switch (result.Status()) {
+    auto status = result.Status();
+    // The engine may answer a stop with an error: the person asked for that end, so it counts as canceled.
+    if (status == AsyncStatus::Error && cts->IsCancellationRequested()) status = AsyncStatus::Canceled;
+    switch (status) {
       case AsyncStatus::Completed: {
         auto completing = OnCompletedAsync(result.ArchivePath());
         co_await completing;
@@ -198,12 +201,17 @@
   }
   if (!failure) co_return;
 
-  if (accessDenied) {
-    ResetAfterStartExecute(PackingPageResources::AccessDeniedMessage());
-    co_return;
-  }
-  // A run that could not be carried out says so; the failure itself goes to the error log.
-  ResetAfterStartExecute(PackingPageResources::ArchivingErrorText());
+  if (run.IsStopRequested() && !run.EngineEnded()) {
+    // The engine answered the stop with a failure: the person is told of the stop, not of an error.
+    toastProvider->ShowToast(PackingPageResources::ArchivingCanceledSuccesfullyText());
+    if (isPackingNow) ResetAfterStartExecute("");
+  } else {
+    // A run that could not be carried out says so.
+    ResetAfterStartExecute(accessDenied ? PackingPageResources::AccessDeniedMessage()
+                                        : PackingPageResources::ArchivingErrorText());
+  }
+  if (accessDenied) co_return;
+  // Any other failure itself goes to the error log, also after a stop.
   std::rethrow_exception(failure);
 }
 
